The hand-built test tables, the one with binary fields and the two memo layouts, can hold nothing but live records today. Skipping deleted records is therefore never checked on them, although a mistake there would pair a row with another row's numbers, dates or memo. Make it possible to build these tables with chosen records marked deleted. Then cover these cases: either record of the binary table deleted, both of them deleted, and each single row deleted in both memo layouts. Rows that remain must read their own values, and a search must not find a deleted record.

The need comes from how the two table builders work. `FoxProTable` takes no arguments, and its `record` lambda starts each record as a run of spaces, so the first byte, the deletion flag, is always a space. `MemoTable` takes a version byte and a list of memo blocks, and neither says anything about deletion. A test that uses either builder therefore gets a table in which every record is live.

That matters because these tables exercise the parts of the reader where an offset mistake does the most harm. A binary integer or a double read from the wrong record is still a plausible number, and a block number taken from the wrong row still leads to a real memo. If the reader counts kept records in one place and physical records in another, a table with no deleted records hides the mistake, because the two counts are then equal.

The shared helper `MakeDbf` already accepts a list of deleted records, but its field types are limited to character, numeric, date and logical. It cannot produce the binary integer, double or date-time columns, nor a memo column. The option therefore has to go into the two local builders. I give both a `deleted` parameter of the same type and name as the one in `MakeDbf`, so a reader who knows one helper knows the others.

The parameter defaults to an empty list in both builders. With an empty list the marking loop does nothing, so `FoxProTable()` and the two-argument form of `MemoTable` return the same bytes as today. The existing tests need no change to their calls, and their checks keep their meaning.

There are two obvious places to set the mark. One is inside the code that builds a record, by passing the `record` lambda one more flag or by choosing the first character of `r` in the loop of `MemoTable`. The other is after all records have been appended, by overwriting one byte per deleted record. I take the second. The lambda already has eight parameters, and a ninth would force each call to work out whether its own index is in the list.

Records have a fixed length and follow the header directly, so the flag of record `i` is at `headerLength + i * recordLength`. Both builders already compute these two lengths. For `FoxProTable({1})` the loop writes `'*'` at `headerLength + recordLength`, which is the first byte of the Łosoś record. Today that byte can only be a space. The end-of-file mark is appended after the loop and plays no part in the offset.

The comment in the lambda says that the record is not deleted. That is still true of the bytes the lambda returns, but it no longer describes every finished table. I reword it to say that the flag starts as a space and that a requested mark is set once all the records are in place. The comments above both builders also explain that the record numbers are 0-based, because 1-based numbering is an easy assumption with table records.

For the binary table I test both single deletions, because they fail in different ways. With record 0 deleted, the one record left is Łosoś, with quantity -3, weight 2.5 and null values in `CZAS` and `DATA`. A reader that skips the record in its count but not in its offset returns Kiełbasa, 12 and 0.75 instead. With record 1 deleted, Kiełbasa stays and its date and time are not null, and a `next()` from it must reach the end and not the deleted record behind it.

The search deserves its own check. `locate` is documented to start from the beginning of the table and to leave the position unchanged when it returns false, so a search that scans physical records could land on a deleted one. In each case I first look for the kept name and expect true, which shows that the search works on this field. Then I look for the deleted name, expect false, and check that `NAZWA` still gives the kept name.

The case with both records deleted is the boundary. `FoxProTable({0, 1})` still holds two physical records, but none is live. The table should open, list its seven visible fields, report a `recordCount()` of 0 and be at the end straight after `first()`. `recNo()` is documented as 0 for an empty table, so I pin that too. I do not check `bof()`, because its value on an empty table is not something I can take from the interface comments.

For memos I go through all three rows in turn and write one table in each layout every time, version 0x30 and version 0x83. The block list has the form `{f1, 0, f2}`, so the middle row has no memo. With row 0 deleted, the first kept row must be wiersz1 with a null `OPIS`, followed by wiersz2 with Żółty. A reader that takes the block from the wrong row shows the long text for wiersz1, which is easy to recognise in a failure.

With row 1 deleted, the two rows that have memos become neighbours. They must read the two-line text and then Żółty, with no null between them. With row 2 deleted, the long text is followed by the null row and then by the end of the table. The expected memos are in a list indexed by the physical row, so the inner loop skips the deleted index and compares the name, the null state and the text for the rest. A null reads as an empty text, so the text comparison is valid for wiersz1 as well.

These memo checks belong in the existing memo test, since the block numbers and the two memo files are already built there. A separate test would have to build them again or move that code into shared helpers, which is more change than this need justifies. The tables get names of their own, such as fox0 and stary0, each with a matching memo file. The files written earlier in the test are therefore left alone, and the final check, which removes `stary.dbt`, still starts from the same table.

One point rests on inference. I expect the reader to apply the deletion flag in the same way to every version byte, probably because the flag belongs to the basic record layout and not to any field type. The new expectations follow from that and from the documented behaviour of `Dataset`. If one of them fails, the fault is more likely in the reader than in the test, and for the single deletions the failure output contains the deleted index or the table path, which is enough to find the case.

@@ -64,8 +64,9 @@
 
 // A Visual FoxPro table as that program writes it: version byte 0x30, the
 // 263-byte back link after the field list, binary integer, currency, double
-// and date-time fields.
-QByteArray FoxProTable()
+// and date-time fields. The records whose 0-based numbers are in `deleted`
+// are marked deleted.
+QByteArray FoxProTable(const std::vector<int>& deleted = {})
 {
     // The table's eight field descriptors. The last, _NullFlags, is a hidden one-byte field, and
     // the test expects it to be missing from the field names.
@@ -113,8 +114,8 @@
 
     auto record = [&](const QString& name, qint32 qty, qint64 priceTimes10000, double weight, qint32 julian, qint32 ms,
                       const char* date, char ok) {
-        // The record starts as spaces, so its first byte, the deletion flag, is a space and the
-        // record is not deleted.
+        // The record starts as spaces, so its first byte, the deletion flag, is a space: not
+        // deleted. A mark the caller asks for is set once all the records are in place.
         QByteArray r(recordLength, ' ');
         char* p = r.data() + 1;
         const QByteArray n = ToCp1250(name).leftJustified(12, ' ');
@@ -143,6 +144,9 @@
     // The second record has day 0, a blank date and '?' as its logical value, and the test expects
     // all three to read as null.
     out += record(QStringLiteral("Łosoś"), -3, 0, 2.5, 0, 0, "        ", '?');
+    // The deletion flag is the first byte of a record; '*' marks the record deleted.
+    for (int i : deleted)
+        out[headerLength + i * recordLength] = '*';
     out += char(0x1A);
     return out;
 }
@@ -171,10 +175,57 @@
     EXPECT_TRUE(ds->isNull(QStringLiteral("OK")));
 }
 
+TEST(DbaseSource, DeletedBinaryRecordsAreSkipped)
+{
+    QTemporaryDir dir;
+    // Each case deletes one of the two records and gives the values of the one that stays.
+    struct Case {
+        int deleted;
+        QString name;
+        int quantity;
+        QString weight;
+        bool dated;
+    } const cases[] = {{0, QStringLiteral("Łosoś"), -3, QStringLiteral("2.5"), false},
+                       {1, QStringLiteral("Kiełbasa"), 12, QStringLiteral("0.75"), true}};
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("del%1.dbf").arg(c.deleted));
+        WriteFile(path, FoxProTable({c.deleted}));
+        auto ds = OpenDataset(path);
+        ASSERT_EQ(ds->recordCount(), 1) << c.deleted;
+        ds->first();
+        EXPECT_EQ(ds->text(QStringLiteral("NAZWA")), c.name) << c.deleted;
+        EXPECT_EQ(ds->integer(QStringLiteral("ILOSC")), c.quantity) << c.deleted;
+        EXPECT_EQ(ds->text(QStringLiteral("WAGA")), c.weight) << c.deleted;
+        EXPECT_EQ(ds->isNull(QStringLiteral("CZAS")), !c.dated) << c.deleted;
+        EXPECT_EQ(ds->isNull(QStringLiteral("DATA")), !c.dated) << c.deleted;
+        // The name kept by the other case is the one deleted here: the search must not find it.
+        const QString gone = cases[1 - c.deleted].name;
+        EXPECT_TRUE(ds->locate(QStringLiteral("NAZWA"), c.name, LocateMode::Exact)) << c.deleted;
+        EXPECT_FALSE(ds->locate(QStringLiteral("NAZWA"), gone, LocateMode::Exact)) << c.deleted;
+        EXPECT_EQ(ds->text(QStringLiteral("NAZWA")), c.name) << c.deleted;
+        ds->next();
+        EXPECT_TRUE(ds->eof()) << c.deleted;
+    }
+}
+
+TEST(DbaseSource, ATableWithEveryRecordDeletedIsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.dbf"));
+    WriteFile(path, FoxProTable({0, 1}));
+    auto ds = OpenDataset(path);
+    EXPECT_EQ(ds->fieldNames(), (QStringList{"NAZWA", "ILOSC", "CENA", "WAGA", "CZAS", "DATA", "OK"}));
+    EXPECT_EQ(ds->recordCount(), 0);
+    ds->first();
+    EXPECT_TRUE(ds->eof());
+    EXPECT_EQ(ds->recNo(), 0);
+}
+
 // A table with a character and a memo field, by hand: `version` 0x30
 // (Visual FoxPro, 4-byte binary block numbers) or 0x83 (dBASE III, block
-// numbers as 10 digits).
-QByteArray MemoTable(uint8_t version, const std::vector<uint32_t>& blocks)
+// numbers as 10 digits). The records whose 0-based numbers are in `deleted`
+// are marked deleted.
+QByteArray MemoTable(uint8_t version, const std::vector<uint32_t>& blocks, const std::vector<int>& deleted = {})
 {
     // fox selects the memo layout: for 0x30, 4 binary bytes and a 263-byte back link; for any
     // other version, 10 digits and no back link.
@@ -213,6 +264,9 @@
         }
         out += r;
     }
+    // As in FoxProTable, '*' in the first byte of a record marks it deleted.
+    for (int i : deleted)
+        out[headerLength + i * recordLength] = '*';
     out += char(0x1A);
     return out;
 }
@@ -272,6 +326,31 @@
         EXPECT_EQ(ds->text(QStringLiteral("NAZWA")), QStringLiteral("wiersz2")) << name;
     }
 
+    // Whichever row is deleted, the rows that stay read their own memos.
+    const QStringList memos = {QStringLiteral("Długi opis\r\nw dwóch liniach"), QString(), QStringLiteral("Żółty")};
+    for (int gone = 0; gone < memos.size(); ++gone) {
+        const QString foxBase = dir.filePath(QStringLiteral("fox%1").arg(gone));
+        const QString dbaseBase = dir.filePath(QStringLiteral("stary%1").arg(gone));
+        WriteFile(foxBase + QStringLiteral(".dbf"), MemoTable(0x30, {f1, 0, f2}, {gone}));
+        WriteFile(foxBase + QStringLiteral(".fpt"), fpt);
+        WriteFile(dbaseBase + QStringLiteral(".dbf"), MemoTable(0x83, {d1, 0, d2}, {gone}));
+        WriteFile(dbaseBase + QStringLiteral(".dbt"), dbt);
+        for (const QString& base : {foxBase, dbaseBase}) {
+            auto ds = OpenDataset(base + QStringLiteral(".dbf"));
+            ASSERT_EQ(ds->recordCount(), 2) << base.toStdString();
+            ds->first();
+            for (int i = 0; i < memos.size(); ++i) {
+                if (i == gone)
+                    continue;
+                EXPECT_EQ(ds->text(QStringLiteral("NAZWA")), QStringLiteral("wiersz%1").arg(i)) << base.toStdString();
+                EXPECT_EQ(ds->isNull(QStringLiteral("OPIS")), memos[i].isEmpty()) << base.toStdString();
+                EXPECT_EQ(ds->text(QStringLiteral("OPIS")), memos[i]) << base.toStdString();
+                ds->next();
+            }
+            EXPECT_TRUE(ds->eof()) << base.toStdString();
+        }
+    }
+
     // Without its memo file the table still opens; memos read as null.
     QFile::remove(dir.filePath(QStringLiteral("stary.dbt")));
     auto ds = OpenDataset(dir.filePath(QStringLiteral("stary.dbf")));
